When a confirmation test fails, it often says too little to find the fault. The system.ini table test stops at the first case with a wrong number of questions, and failures on recorded values do not show the file. The test of rows outside the list does not say which row asked or wrote something. The long-text and hidden-first-label tests ignore the entry and rate index given to the preview, and the latter runs on after a failed fixture copy. Failures should name the case, the question asked and the file contents, and those ignored values should be checked.

These tests confirm a mode through a stand-in for the user's answer, then check two things: what was put to the user, and what system.ini holds afterwards. The checks themselves are mostly sound. The weakness is in what a developer learns when one of them fails, and in a few values that reach the stand-in and are then dropped. I want to fix both without weakening any existing check.

The table test is the clearest case. Inside its loop it uses ASSERT_EQ on m_asked.size(), so one case that asks twice, or not at all, leaves the whole test function. The cases after it are never run, and the system.ini checks of the failing case are skipped as well. The message only says that the size differs from 1. It does not say which questions were asked, although that is the first thing I would want to know.

The reason for that ASSERT_EQ is simple: the next lines index m_asked[0], which is invalid on an empty vector. If I compare the whole vector with the one expected question, no indexing is needed and a non-fatal EXPECT_EQ is enough. That single comparison still covers the count, the entry, the rate index and the text, so no check is lost.

For the comparison to be useful, Asked needs equality and a readable printed form. Without a printer of its own, GoogleTest falls back to showing a struct as raw bytes. I therefore give Asked a defaulted operator== and a PrintTo that writes the entry, the rate index and the text. The text goes through PrintToString, so the "\r\n" before the rate appears escaped and does not break the failure message across lines.

Letting a case continue has one consequence. m_displayIndexWhenAsked is a member that is filled when the question is asked. If a case asked nothing, the check against c.displayIndex would read the value left by the previous case, and could even pass by accident. Today the fatal assertion hides that. I clear the member at the start of each case, next to m_asked and m_chosenRateIndex, so a missing question leaves it empty and the comparison fails honestly.

The system.ini checks have a different gap. The two searches in the file text stream the file into the message, but the Profile comparisons beside them do not. A wrong "frequency" is reported as two short strings with no view of what was written. A SCOPED_TRACE holding the file contents, placed right after the file is read back, covers the remaining checks of that case, including the loop over the other refresh keys.

With the file in the trace, the two searches no longer need to print it themselves. What their message lacks is the line they were looking for, because EXPECT_NE against npos only shows the expression and the position. I name that line in the message, again escaped. This matters most when the profile function finds the right value but the line ending in the file is wrong, since both values then look correct.

The test of rows outside the list calls confirm for -1, 10 and 64 and checks the recorded questions, the chosen index and the file only after the loop. If row 10 asked a question, the report would be that m_asked.empty() is false, without naming the row or the question. Moving these checks into the loop ties each of them to its row, and comparing with an empty vector prints whatever was asked.

Checks inside the loop would still blame the wrong row if state carried over. A question recorded for row -1 would make rows 10 and 64 fail too, and so would a changed system.ini. I therefore write the starting contents back and reset m_asked and m_chosenRateIndex before each row. The trace also says "row 10" where it now shows a bare number. I considered clearing the questions inside confirm itself, but that would hide an extra question from a test that calls it more than once.

The long-text test has a real hole. Its stand-in records Asked{0, 0, text}, throwing away the entry and rate index it receives. The call uses row 0 and rate row 1, so the expected question is entry 0 with rate index 1. Suppose the confirmation handed rate index 0 to the preview by mistake. Under the present lines the test passes, because only the count and the text are compared. With the arguments recorded, it fails and prints rate index 0 against the expected 1.

That test must keep its length check. The row text is 250 characters and "\r\n at" adds 5, which gives the 255 that fit in the buffer with the terminator. Because the length check still indexes m_asked[0], I keep the vector comparison before it fatal. There is no later case to protect in that test, so stopping there costs nothing.

The hidden-first-label test ignores even more: its lambda names none of its parameters, and the chosen index is never looked at. The point of the fixture is that list row 1 is label 2, so this index is exactly what should be pinned. Rate row 1 should put index 2 and "70 Hz" to the user, and rate row 0 should put index 1 and "60 Hz". With the rate selection at 0, the row text stays as it is and both indexes are -1. The rate wording follows the texts that the table test expects of the same routine.

That test also starts from a copied fixture. The copyFixture helper uses fatal assertions, but a fatal failure inside a helper only returns from the helper. The test body would carry on with a missing INF and probably add a misleading catalogue failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. Its loop then gets the same file trace as the table test, and I drop the profile cache before reading so that the trace shows what is on disk.

For the test of a rate switched off, the vector comparison replaces the separate checks of size, index and text, and it pins entry 0 as well. The expected question is entry 0, rate index -1 and the bare text "ROW". The check that m_chosenRateIndex is still 2 stays, and it now runs even when the question is wrong. The expected values I add follow from the documented behaviour of ConfirmChoice and from checks the tests already make, so they should hold with the library as it stands.

@@ -22,6 +22,14 @@
   int16_t entry;
   int16_t rateIndex;
   std::string text;
+
+  friend bool operator==(const Asked&, const Asked&) = default;
+  // What a failed comparison shows of a question; line ends in the text appear escaped.
+  friend void PrintTo(const Asked& asked, std::ostream* out)
+  {
+    *out << "entry " << asked.entry << ", rate index " << asked.rateIndex << ", text "
+         << ::testing::PrintToString(asked.text);
+  }
 };
 
 class ConfirmTest : public CatalogueTest {
@@ -100,13 +108,13 @@
     writeIni(kSystemIni, original);
     m_asked.clear();
     m_chosenRateIndex = -1;
+    m_displayIndexWhenAsked.clear();
 
     EXPECT_EQ(confirm(c.row, c.rateRow, c.rateSelection, c.accept), c.result);
     EXPECT_EQ(m_chosenRateIndex, c.chosenRateIndex);
-    ASSERT_EQ(m_asked.size(), 1u);
-    EXPECT_EQ(m_asked[0].entry, EntryOfRow(ModeRow{c.row}).value);
-    EXPECT_EQ(m_asked[0].rateIndex, c.chosenRateIndex);
-    EXPECT_EQ(m_asked[0].text, c.text);
+    // Compared as a whole, so that a wrong number of questions does not end the run over the cases.
+    const std::vector<Asked> expected = {Asked{EntryOfRow(ModeRow{c.row}).value, c.chosenRateIndex, c.text}};
+    EXPECT_EQ(m_asked, expected);
     EXPECT_EQ(m_displayIndexWhenAsked, c.displayIndex);
     // A rejected mode leaves the text empty.
     EXPECT_STREQ(m_text, c.accept ? c.text : "");
@@ -114,12 +122,17 @@
     // Read back from the file itself.
     WritePrivateProfileString(nullptr, nullptr, nullptr, kSystemIni);
     const std::string file = readFile(kSystemIni);
-    EXPECT_NE(file.find(std::string("DisplayIndex=") + c.displayIndex + "\r\n"), std::string::npos) << file;
+    SCOPED_TRACE("system.ini afterwards:\n" + file);
+    const std::string displayLine = std::string("DisplayIndex=") + c.displayIndex + "\r\n";
+    EXPECT_NE(file.find(displayLine), std::string::npos)
+        << "not in the file: " << ::testing::PrintToString(displayLine);
     EXPECT_EQ(Profile("Norvo", "DisplayIndex"), c.displayIndex);
     EXPECT_EQ(Profile("Norvo", "frequency"), c.frequency);
     if (c.refreshKey) {
+      const std::string refreshLine = std::string(c.refreshKey) + "=" + c.refreshValue + "\r\n";
       EXPECT_EQ(Profile("Norvo", c.refreshKey), c.refreshValue);
-      EXPECT_NE(file.find(std::string(c.refreshKey) + "=" + c.refreshValue + "\r\n"), std::string::npos) << file;
+      EXPECT_NE(file.find(refreshLine), std::string::npos)
+          << "not in the file: " << ::testing::PrintToString(refreshLine);
     }
     // No other refresh key appears or changes.
     for (const char* key : {"refresh640", "refresh800", "refresh800_16", "refresh1024_15", "refresh1280",
@@ -138,9 +151,7 @@
   EXPECT_EQ(m_chosenRateIndex, 2);
   m_asked.clear();
   ASSERT_EQ(confirm(0, 2, 0, true), 0);
-  ASSERT_EQ(m_asked.size(), 1u);
-  EXPECT_EQ(m_asked[0].rateIndex, -1);
-  EXPECT_EQ(m_asked[0].text, "ROW");
+  EXPECT_EQ(m_asked, (std::vector<Asked>{Asked{0, -1, "ROW"}}));
   EXPECT_EQ(m_chosenRateIndex, 2);
 }
 
@@ -154,13 +165,18 @@
 {
   const std::string before = readFile(kSystemIni);
   for (const int16_t row : {int16_t{-1}, int16_t{10}, int16_t{64}}) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Each row starts afresh, so that a failure belongs to the row it names.
+    writeIni(kSystemIni, before);
+    m_asked.clear();
+    m_chosenRateIndex = -1;
+
     EXPECT_EQ(confirm(row, 0, 1, true), -1);
-  }
-  EXPECT_TRUE(m_asked.empty());
-  EXPECT_EQ(m_chosenRateIndex, -1);
-  WritePrivateProfileString(nullptr, nullptr, nullptr, kSystemIni);
-  EXPECT_EQ(readFile(kSystemIni), before);
+    EXPECT_EQ(m_asked, std::vector<Asked>{});
+    EXPECT_EQ(m_chosenRateIndex, -1);
+    WritePrivateProfileString(nullptr, nullptr, nullptr, kSystemIni);
+    EXPECT_EQ(readFile(kSystemIni), before);
+  }
 }
 
 TEST_F(ConfirmTest, TheRateIsAppendedWithinTheTextBuffer)
@@ -168,13 +184,13 @@
   m_asked.clear();
   std::string longRow(250, 'r');
   strcpy(m_text, longRow.c_str());
-  const int16_t entry = ConfirmChoice(ModeRow{0}, 1, 1, m_text, &m_chosenRateIndex, [&](int16_t, int16_t, char* text) {
-                          m_asked.push_back(Asked{0, 0, text});
-                          return int16_t{1};
-                        }).value;
+  const int16_t entry = ConfirmChoice(ModeRow{0}, 1, 1, m_text, &m_chosenRateIndex,
+                                      [&](int16_t askedEntry, int16_t rateIndex, char* text) {
+                                        m_asked.push_back(Asked{askedEntry, rateIndex, text});
+                                        return int16_t{1};
+                                      }).value;
   EXPECT_EQ(entry, 0);
-  ASSERT_EQ(m_asked.size(), 1u);
-  EXPECT_EQ(m_asked[0].text, longRow + "\r\n at");
+  ASSERT_EQ(m_asked, (std::vector<Asked>{Asked{0, 1, longRow + "\r\n at"}}));
   EXPECT_EQ(m_asked[0].text.size(), 255u);
 }
 
@@ -184,7 +200,7 @@
 // first offered label.
 TEST_F(ConfirmFixtureTest, FirstLabelHidden)
 {
-  copyFixture("hidden_first.inf", "C:\\WINDOWS\\SYSTEM\\OEM0.INF");
+  ASSERT_NO_FATAL_FAILURE(copyFixture("hidden_first.inf", "C:\\WINDOWS\\SYSTEM\\OEM0.INF"));
   writeFile("C:\\WINDOWS\\SYSTEM\\QX.DRV", "x");
   writeIni(kSystemIni, "[Norvo]\r\n");
   ASSERT_EQ(LoadCatalogueFrom("C:\\WINDOWS\\SYSTEM\\OEM0.INF"), 0);
@@ -195,23 +211,35 @@
   struct Case {
     int16_t rateRow;
     uint16_t rateSelection;
-    const char* refresh;   // refresh1024 afterwards
+    int16_t chosenRateIndex;   // the chosen label afterwards, also handed to the preview
+    const char* text;          // the text put to the user
+    const char* refresh;       // refresh1024 afterwards
     const char* frequency;
   };
   constexpr Case kCases[] = {
-      {-1, 0, kMissing, "1"},   // nothing chosen, currentRate 0: the first offered label
-      {1, 1, "70", "2"},        // list row 1 is label 2
-      {0, 1, "60", "1"},
+      // nothing chosen, currentRate 0: the first offered label
+      {-1, 0, -1, "QX\t1024x768\t256 colors", kMissing, "1"},
+      // list row 1 is label 2
+      {1, 1, 2, "QX\t1024x768\t256 colors\r\n at Refresh Rate: 70 Hz.", "70", "2"},
+      {0, 1, 1, "QX\t1024x768\t256 colors\r\n at Refresh Rate: 60 Hz.", "60", "1"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.rateRow);
+    SCOPED_TRACE("rate row " + std::to_string(c.rateRow));
     writeIni(kSystemIni, "[Norvo]\r\n");
     char text[256] = "QX\t1024x768\t256 colors";
     int16_t chosen = -1;
+    std::vector<Asked> asked;
     EXPECT_EQ(ConfirmChoice(ModeRow{0}, c.rateRow, c.rateSelection, text, &chosen,
-                            [](int16_t, int16_t, char*) { return int16_t{1}; })
+                            [&](int16_t entry, int16_t rateIndex, char* question) {
+                              asked.push_back(Asked{entry, rateIndex, question});
+                              return int16_t{1};
+                            })
                   .value,
               0);
+    EXPECT_EQ(asked, (std::vector<Asked>{Asked{0, c.chosenRateIndex, c.text}}));
+    EXPECT_EQ(chosen, c.chosenRateIndex);
+    WritePrivateProfileString(nullptr, nullptr, nullptr, kSystemIni);
+    SCOPED_TRACE("system.ini afterwards:\n" + readFile(kSystemIni));
     EXPECT_EQ(Profile("Norvo", "refresh1024"), c.refresh);
     EXPECT_EQ(Profile("Norvo", "frequency"), c.frequency);
     EXPECT_EQ(Profile("Norvo", "DisplayIndex"), "1");
